The killed-client tests claim that an interrupted `docker` yields no containers, but the partial listing they use stops before its first row is complete. That row would be skipped anyway, so the tests cannot tell whether rows that arrived whole are wrongly kept. Please cover a client killed after it has written complete rows: the plain and checked lists, the snapshot and the `containers` command must show no containers, while a log keeps all its lines. Each simulated call should also prove that its own client was killed, not one from an earlier call.

The fixture has one canned listing, `k_partial_listing`, and `SetUp` writes it into the fake `docker` for all tests. It holds an ID, an image, a name and a status, separated by tabs, which makes four fields. `parse_container_listing` is documented to skip lines with fewer than five fields, so this text yields no container whether or not the client succeeded.

That makes any expectation of an empty list weak. Suppose `list_running_containers` ignored how the client ended and simply parsed whatever came through the pipe. With the present text it would still return an empty vector, and the tests would still pass. The documented promise is that the list is empty when the client fails, and a client killed by SIGKILL has failed, so the input has to be one where breaking that promise changes the result.

I therefore want a second text, `k_rows_then_cut`, with two complete rows of five fields each and then the start of a third ID. The value `c4439e2d7734\tlocalhost/vc-test:1\tvc-web\tUp 2 s` parses to zero containers today. The new text parses to two, because both complete rows count and the lone `51d70c8e` is skipped. An operation that kept rows from a killed client would then return two entries, and `EXPECT_TRUE(....empty())` would fail as it should.

The new test should state that premise itself. If someone later shortened a row, or the number of required fields changed, the case could quietly fall back to the weakness it is meant to remove. So it begins with `ASSERT_EQ(parse_container_listing(k_rows_then_cut).size(), 2U)`, and only then runs the killed client. An assertion is right here, because without that premise the remaining checks mean little.

To use a second text, the script has to be written with a chosen output. I move the script out of `SetUp` into a fixture member, `install_client(out)`, and let `SetUp` call it with `k_partial_listing`, so the tests that rely on the default get the same script as before. A test that wants the other text calls `install_client` again, which replaces the file before any client has run. Simply replacing `k_partial_listing` with the longer text would be shorter, but it would lose the case where the very first row is cut, and that case is worth keeping. The text goes between single quotes in a shell script, so it must not contain a single quote. Tabs and line feeds are fine there, and the comment on the member states the restriction.

Four front doors lead to the listing, and I cover each of them with the complete rows. `list_running_containers` must be empty. `list_running_containers_checked` must hold a value, and that value must be empty: its contract reserves the error for a client ended at its time limit or on cancellation, and a kill from outside is neither. `collect_snapshot` must give no containers, a `containers_count` of zero and `docker_available` false. I check the count as well as the vector, since it is a separate field that front ends may read on its own.

The fourth is the built program. With `containers` as its argument it should print the one line saying that no running containers were found, exit with status 0 and leave standard error empty. That is what a user sees, and printing two rows from an interrupted listing would look like a complete answer. I give this its own test, so that a failure in the front end is distinguishable from one in the library.

Logs follow the opposite rule, which is why they get a separate test. A partial log is still useful, so `read_container_logs` returns all of standard output, then one line feed, then standard error. The default text is a single line and says nothing about line feeds inside the output. With `k_rows_then_cut`, the expected value is the two full lines and `51d70c8e`, then a line feed, then `Error: reading the answer of the engine`. This pins down that nothing before the cut is dropped from a log, even though the same bytes yield no containers in a listing.

The listing test calls `with_client_killed` several times, and that exposes a second weakness. The `killed` set is local to each call, while `m_pids` names one file for the whole test. The fake client probably appends its PID there, and nothing at the start of `with_client_killed` clears the file. A later call would then find the PIDs of earlier clients, insert them into its fresh set and signal them again.

This has two consequences. `EXPECT_FALSE(killed.empty())` proves something only for the first call, because a later one could be satisfied by a stale PID without starting any client. Also, a PID whose process is gone may by then belong to something else, which a test should not send SIGKILL to. Removing `m_pids` before the asynchronous call starts resolves both. `fs::remove` merely returns false when the file does not exist, so the first call needs no special handling.

The removal cannot race with an earlier client, because `with_client_killed` ends with `done.get()`, which waits for the call to finish. I considered making `killed` a fixture member instead, but then the emptiness check would need a per-call count beside it. Starting each call with no recorded PIDs is simpler and keeps the check as it stands, and I add a message to it so that a failure names the cause.

I do not assert an exact number of clients per call. The snapshot runs two, but how many the program starts for `containers` is its own affair, and a fixed number would tie the test to it. The new tests each finish with `expect_no_children()`, so reaping is checked for this input too. Finally, the opening comment of the file should say that complete rows do not count, since that is now part of what these tests establish.

@@ -2,6 +2,8 @@
 // part of its answer: every operation returns at once with what the client
 // gave (an empty list, false, the partial log, the failed restart), the
 // killed child is reaped, and the program reports as for any failed client.
+// Rows of a listing that arrived whole before the kill do not count either:
+// a list cut short must not pass for the running containers.
 #include "files.hpp"
 #include "host_inspect/containers.hpp"
 #include "run_program.hpp"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_partial_listing = "c4439e2d7734\tlocalhost/vc-test:1\tvc-web\tUp 2 s";
+// Two complete rows, then the start of a third.
+constexpr std::string_view k_rows_then_cut =
+    "c4439e2d7734\tlocalhost/vc-test:1\tvc-web\tUp 2 s\t8080/tcp\n"
+    "9b1f06ac52de\tlocalhost/vc-test:1\tvc-db\tUp 5 s\t5432/tcp\n"
+    "51d70c8e";
 constexpr std::string_view k_partial_error = "Error: reading the answer of the engine";
 
 class KilledClient : public test_support::StandInTools {
@@ -33,12 +40,17 @@
   void SetUp() override {
     StandInTools::SetUp();
     m_pids = m_dir / "docker.pids";
-    // Prints part of an answer on both streams, says who it is, and waits to
-    // be killed (exec keeps its PID and the pipes).
+    install_client(k_partial_listing);
+  }
+
+  // Puts a `docker` in place that prints `out` (which holds no single quote)
+  // and part of an error, says who it is, and waits to be killed (exec keeps
+  // its PID and the pipes).
+  void install_client(std::string_view out) {
     test_support::write_file(m_dir / "docker",
                              "#!/bin/sh\n"
                              "printf '%s' '" +
-                                 std::string(k_partial_listing) +
+                                 std::string(out) +
                                  "'\n"
                                  "printf '%s' '" +
                                  std::string(k_partial_error) +
@@ -55,6 +67,9 @@
   // still running 20 s after its last client was killed.
   template <typename Call>
   auto with_client_killed(Call call) {
+    // Clients of an earlier call are gone: their PIDs must neither count for
+    // this call nor be signalled again.
+    fs::remove(m_pids);
     auto done = std::async(std::launch::async, call);
     std::set<pid_t> killed;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -71,7 +86,7 @@
         break;
       }
     }
-    EXPECT_FALSE(killed.empty());
+    EXPECT_FALSE(killed.empty()) << "the call started no client";
     return done.get();
   }
 
@@ -101,6 +116,41 @@
   expect_no_children();
 }
 
+TEST_F(KilledClient, CompleteRowsBeforeTheKillAreNotListed) {
+  // Taken alone, the client's text would make two containers.
+  ASSERT_EQ(parse_container_listing(k_rows_then_cut).size(), 2U);
+  install_client(k_rows_then_cut);
+
+  EXPECT_TRUE(with_client_killed(list_running_containers).empty());
+  // Killed from outside, not at the time limit: no error, just no containers.
+  const auto checked = with_client_killed(list_running_containers_checked);
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_TRUE(checked->empty());
+
+  const auto snapshot = with_client_killed(collect_snapshot);
+  EXPECT_TRUE(snapshot.containers.empty());
+  EXPECT_EQ(snapshot.containers_count, 0U);
+  EXPECT_FALSE(snapshot.docker_available);
+  expect_no_children();
+}
+
+TEST_F(KilledClient, LogKeepsEveryLineWrittenBeforeTheKill) {
+  install_client(k_rows_then_cut);
+  EXPECT_EQ(with_client_killed([] { return read_container_logs("vc-web", 50); }),
+            std::string(k_rows_then_cut) + "\n" + std::string(k_partial_error));
+  expect_no_children();
+}
+
+TEST_F(KilledClient, ProgramReportsNoContainersAfterCompleteRows) {
+  install_client(k_rows_then_cut);
+  const auto run =
+      with_client_killed([this] { return test_support::run_studio({"containers"}, options()); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "No running containers found (or Docker daemon is not active).\n");
+  EXPECT_EQ(run.err, "");
+  expect_no_children();
+}
+
 TEST_F(KilledClient, ProgramReportsNoContainers) {
   const auto run =
       with_client_killed([this] { return test_support::run_studio({"containers"}, options()); });
